BM_HoverRepaint reports a normal time even when the pointer never lands on PlainButton0, because its only check asks whether the pointer has left. Such a time measures no hover at all and would look like a speed-up. The benchmark should fail with a clear error instead.

The timed loop moves the pointer to `over`, plays a frame, moves to (1, 1) and plays another. The only check comes after the loop and skips with an error when `Hovered()` is still `button`. That catches a pointer that stays on the button, but not one that never gets there. If another object covers the button, or the computed point misses it, both moves leave the button alone. The benchmark then times two moves without the button's hover animations and publishes the number as a valid result.

Suppose `Hovered()` is null, or some other object, after the move to `over`. Today that value is never looked at, and after the move to (1, 1) the comparison with `button` is false, so no error is raised. With the new check, the same value differs from `button` right after the first entry, and the run ends with "the pointer did not reach PlainButton0" before any timing starts. When the entry does hover `button`, the check passes and the loop performs the same moves and frames as before.

I could test `Hovered()` inside the loop, but that puts checking code into every timed iteration, and an error there also needs a `break`. The scene and the point do not change between iterations, so one entry before the loop should be representative. I put the two halves of a round into `enter` and `leave`, so the untimed round and the timed ones cannot drift apart. The untimed round has to finish with `leave`; otherwise the first timed move would start with the pointer already on the button and would probably trigger no enter animation.

One side effect is that any work done only on the first hover now happens outside the timing, which suits a benchmark of repeated hovering. The existing check for leaving stays after the loop, since it covers the opposite failure. To confirm the new check, one can temporarily aim `over` at a point outside the button and expect the new error, then restore it and expect a normal time. The comment above the benchmark should mention the untimed round.

@@ -68,7 +68,8 @@
 BENCHMARK(BM_CreateAndStyle)->Unit(benchmark::kMillisecond);
 
 // The time of moving in and out of the plain family's first button, with both hover
-// animations played out (one frame at their end) and repainted.
+// animations played out (one frame at their end) and repainted. An untimed round first makes
+// sure that the pointer reaches the button: a miss would time moves that hover nothing.
 void BM_HoverRepaint(benchmark::State& state) {
   Application();
   if (GalleryBytes().empty()) return state.SkipWithError("the gallery form cannot be read");
@@ -82,11 +83,22 @@
     if (TAniThread* thread = AniThread()) thread->ProcessFrame();
     gallery.scene.Draw();
   };
-  for (auto _ : state) {
+  auto enter = [&] {
     gallery.scene.SurfaceMouseMove(0, over.X, over.Y);
     play();
+  };
+  auto leave = [&] {
     gallery.scene.SurfaceMouseMove(0, 1, 1);
     play();
+  };
+  enter();
+  if (gallery.scene.Hovered() != button) {
+    return state.SkipWithError("the pointer did not reach PlainButton0");
+  }
+  leave();
+  for (auto _ : state) {
+    enter();
+    leave();
   }
   if (gallery.scene.Hovered() == button) state.SkipWithError("the pointer did not leave");
 }
